These tests check only the verdict that includes the default route. The verdict on a link alone, linkProblem, goes unchecked here. Cover it with given kernel states and in the rig, so that a working link without a default route is not mistaken for a broken one.

The header promises two different judgements. linkProblem says why a link cannot carry traffic because it is missing, down or not connected, while networkProblem also wants a default route over that link. The tests here call only networkProblem. If linkProblem started to look at routes, networkProblem would probably still give the right answers, because it needs the route anyway, and these tests would stay green.

The input that separates the two is en0 up and running with an empty defaultRouteLinks. linkProblem has to return an empty string for it. The same holds when the only default route leaves by en1, and when en1 is down beside a healthy en0. In the other direction, a route listed for en0 must not hide a link that is down or has no carrier, and a healthy en1 must not stand in for a missing en0. For example, en0 with up true and running false, plus a default route over en0, has to give a non-empty reason. Today neither example reaches linkProblem from these tests.

I put these cases in a test of their own, because a second expectation in the networkProblem table would touch every row there. For the failing links I check only that the reason is not empty. The header fixes when there is a reason but not its wording, and although linkProblem probably supplies the texts that networkProblem returns, I do not want to rest a check on that guess.

The overload that reads the kernel itself deserves one check too. The rig already reaches the right moment: en0 is up again, its carrier has been waited for, and networkProblem reports 没有经 en0 的默认路由. Calling linkProblem("en0") inside the client namespace at that point must give an empty string. The result variable starts as "not read", as an empty start value would let the check pass even if the call never ran. No further waiting is needed, since the check just before it already shows that the missing route is the remaining problem.

@@ -38,6 +38,20 @@
   EXPECT_EQ(networkProblem("", {{en0Up}, {"en0"}}), "没找到物理网卡");
 }
 
+// The link by itself: default routes neither count against a working link nor make up for one that
+// cannot carry traffic.
+TEST(LinkProblem, JudgesTheLinkWithoutItsDefaultRoutes) {
+  const KernelNetwork::Link en0Up{"en0", true, true};
+  const KernelNetwork::Link en1Up{"en1", true, true};
+  EXPECT_EQ(linkProblem("en0", {{en0Up}, {}}), "");
+  EXPECT_EQ(linkProblem("en0", {{en0Up, en1Up}, {"en1"}}), "");
+  EXPECT_EQ(linkProblem("en0", {{{"en1", false, false}, en0Up}, {}}), "");
+
+  EXPECT_NE(linkProblem("en0", {{{"en0", false, false}}, {"en0"}}), "");
+  EXPECT_NE(linkProblem("en0", {{{"en0", true, false}}, {"en0"}}), "");
+  EXPECT_NE(linkProblem("en0", {{en1Up}, {"en1"}}), "");
+}
+
 // The kernel's own view in a namespace: en0 down and up again loses its default route, and a
 // default route over en1 does not count for en0.
 TEST(NetworkProblemRig, ReadsTheKernelAsItChanges) {
@@ -63,6 +77,10 @@
   while (problemInRig("en0") == "en0 没有连上" && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(problemInRig("en0"), "没有经 en0 的默认路由");
+  // The link itself is fine again, only its default route is missing.
+  std::string linkOnly = "not read";
+  NetRig::inNamespace(rig.client(), [&] { linkOnly = linkProblem("en0"); }).join();
+  EXPECT_EQ(linkOnly, "");
   EXPECT_EQ(problemInRig("en1"), "");
 
   NetRig::ip({"-n", rig.client(), "route", "add", "default", "via", "192.168.50.1", "dev", "en0", "metric", "100"});
